The connection tests leave gaps in what they say about the editor's server. Sixteen slow clients are supposed to be cut off with 408, yet the answer of just one of them is looked at. In the burst of five hundred requests, a connection that gets its 200 but is then left open passes unnoticed. And no test covers a client that is merely unhurried, whose request arrives in several pieces a moment apart and should be served normally. Please cover these cases, so that a change to the server's timeouts cannot quietly break them.

The comment above the slow-client test promises that sixteen clients send a header line a second, never finish, and are cut off with 408. The code that checks this polls `slow.front()` and nothing else. The other fifteen descriptors are sent header lines and closed at the end but never read, so whatever the server did with them goes unchecked.

That matters because one connection is a poor sample here. A server that cuts off the first connection it accepted and forgets the rest satisfies the present checks. If the eighth client gets an end of stream with no text, today's test passes, because that descriptor is never read. When every descriptor is read, its text is the empty string, `rfind("HTTP/1.1 408 ", 0)` gives `npos` instead of 0, and the check fails with the client's index in the message.

The burst test has a different blind spot. Its loop ends either when `recv` returns zero or less, or when `poll` sees nothing for 60'000 milliseconds, and afterwards the two outcomes look the same. Suppose one connection receives its full 200 answer and is then left open. Today `poll` returns 0 after a minute, `answered` still grows by one, `reset` stays 0 and the test passes, only a minute slower. The requests ask for `Connection: close`, so a connection left open is a fault that deserves its own count.

The third gap is the opposite of the first. The file shows that a client which never finishes its headers is turned away, but not that a client which pauses and then does finish is served. A deadline for headers is exactly the kind of code that can go wrong in that direction, for instance by treating a first incomplete read as the whole request. Real networks split requests at arbitrary points, so this is ordinary traffic.

All three needs come down to reading a connection to its end and knowing how it ended. The file already does that reading three times, in the slow, burst and refused-body tests, with small variations in buffer size, patience and handling of errors. Adding one more loop of that kind would make the differences harder to see. I therefore put one reader in the fixture, `read_answer`, which returns an `Answer` holding the text and an `End`: `Closed`, `Reset` or `Silent`.

The three values follow what the loops can already observe. A `recv` of 0 is `Closed`, a negative one is `Reset`, and a `poll` that does not report anything leaves the initial value, `Silent`. The burst loop already counts any negative `recv` as a reset, so I keep that meaning and do not inspect `errno`. The text received before the end is kept in every case, because the slow clients need it even when their connection finishes badly.

The patience stays a parameter, since the tests differ: 30 seconds for the slow clients, a minute for the burst and 20 seconds for the refused bodies. It applies to each wait, not to the whole answer, exactly as the `poll` calls do now. Taking it as `std::chrono::milliseconds` lets a caller write seconds or minutes and have them converted implicitly.

For the slow clients I check the 408 status line and the words "did not arrive in time" on each connection, but I deliberately do not check `end`. The clients are still sending header lines when the server closes, and a line that reaches a closed socket is answered with a reset. Whether the reader then sees `Closed` or `Reset` depends on timing, so requiring one of them would make the test flaky. The text does not suffer, because Linux hands out data already received before it reports the reset.

Reading the slow clients one after another costs little when the server behaves. They all start together, so their deadlines should pass at about the same time, and the later answers are probably already waiting when the first one has been read. If the server never cuts anybody off, the test could take up to sixteen waits of 30 seconds before it fails. I accept that for a failing run, since shortening the patience could break a run that is correct.

In the burst I add a `silent` count beside `answered` and `reset`, and expect it to be 0. The two existing expectations keep their values, 0 resets and 500 answers. A failure now also tells more: 499 answers with one silent connection points to a lost request, while 499 answers with neither a reset nor a silence points to a connection that was closed with a different status or with no answer at all.

The refused-body test only swaps its loop for the shared reader and keeps its checks on 403 and 200 untouched. I considered requiring `Closed` there too. It is probably true, but that test is about where the next request begins, and its present loop accepts a reset at the end, so I leave that as it is.

The new test sends the catalog request with the body `{}` in pieces. It cuts after `POST`, four bytes into the `X-Tidewise-Token` header's name, one byte before the end of the blank line that closes the headers, exactly between headers and body, and between the two characters of the body. A last round makes all five cuts in one request. The cut inside the blank line is the one I find most useful, because code that looks for the end of the headers in each read separately would miss it.

A pause of 200 milliseconds before each piece after the first keeps the pieces from arriving as one. The longest round has five pauses, so it takes about a second, which should be far below any sensible deadline for headers, given that the dawdlers drip a line a second and are waited for up to 30 seconds. For each round I expect every `send` to take its whole piece, the answer to begin with `HTTP/1.1 200 ` and the connection to end as `Closed`. Here `Closed` is a fair demand, because the client sends nothing after the request is complete, which is the same situation in which the burst already tolerates no reset.

I did consider making `httplib::Client` send slowly instead, but the test has to decide where the bytes are cut, and a raw descriptor from `connect_raw` gives that directly. If a round fails, the message prints its cut positions, so the broken boundary can be told from the output. The opening comment of the file gains a sentence on requests that come in pieces, and the comment on the slow clients now says that each dawdler is cut off, which is what the test then verifies.

@@ -1,6 +1,7 @@
 // The editor keeps answering while other connections dawdle: clients that
 // send their headers a line a second, connections that send nothing, and a
-// burst of requests all at once. None of them needs the token.
+// burst of requests all at once. None of them needs the token. And a request
+// that comes in pieces, but in good time, is answered like one sent whole.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -31,6 +32,34 @@
     return fd;
   }
 
+  // What came on a connection, and how it ended.
+  struct Answer {
+    enum class End {
+      Closed,  // by the server, in order
+      Reset,   // cut, or failed otherwise
+      Silent,  // still open, with nothing more coming
+    };
+    std::string text;
+    End end = End::Silent;
+  };
+
+  // Reads until the connection ends or nothing comes for `patience`; what
+  // came before is kept whichever way it ends.
+  static Answer read_answer(int fd, std::chrono::milliseconds patience) {
+    Answer answer;
+    char buffer[16384];
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, static_cast<int>(patience.count())) > 0) {
+      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      if (n <= 0) {
+        answer.end = n == 0 ? Answer::End::Closed : Answer::End::Reset;
+        break;
+      }
+      answer.text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return answer;
+  }
+
   std::string request_text(const std::string& body) const {
     return "POST /api/catalog HTTP/1.1\r\nHost: " + local_host() +
            "\r\nX-Tidewise-Token: " + kToken +
@@ -52,8 +81,8 @@
 };
 
 // Sixteen clients each send a header line a second and never finish: the
-// requests of the page are answered meanwhile, and the dawdlers are cut off
-// with 408 once their time is up.
+// requests of the page are answered meanwhile, and each dawdler is cut off
+// with 408 once its time is up.
 TEST_F(ConnectionsTest, ClientsThatSendSlowlyHoldUpNoRequest) {
   start();
   std::atomic<bool> done{false};
@@ -72,17 +101,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   for (int i = 0; i < 5; ++i) EXPECT_EQ(ask_catalog(std::chrono::seconds(20)), 200) << i;
 
-  // Cut off, with a word: their headers did not arrive in time.
-  std::string answer;
-  char buffer[4096];
-  pollfd p{slow.front(), POLLIN, 0};
-  while (::poll(&p, 1, 30'000) > 0) {
-    const ssize_t n = ::recv(slow.front(), buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    answer.append(buffer, static_cast<std::size_t>(n));
-  }
-  EXPECT_EQ(answer.rfind("HTTP/1.1 408 ", 0), 0u) << answer;
-  EXPECT_NE(answer.find("did not arrive in time"), std::string::npos) << answer;
+  // Each cut off, with a word: its headers did not arrive in time. How the
+  // connection ends is left open: a line still dripping in may reset it.
+  for (std::size_t i = 0; i < slow.size(); ++i) {
+    const std::string answer = read_answer(slow[i], std::chrono::seconds(30)).text;
+    EXPECT_EQ(answer.rfind("HTTP/1.1 408 ", 0), 0u) << i << ": " << answer;
+    EXPECT_NE(answer.find("did not arrive in time"), std::string::npos) << i << ": " << answer;
+  }
   done = true;
   drip.join();
   for (const int fd : slow) ::close(fd);
@@ -105,21 +130,52 @@
   burst.reserve(500);
   for (int i = 0; i < 500; ++i) burst.push_back(connect_raw());
   for (const int fd : burst) ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-  int answered = 0, reset = 0;
+  int answered = 0, reset = 0, silent = 0;
   for (const int fd : burst) {
-    std::string answer;
-    char buffer[16384];
-    pollfd p{fd, POLLIN, 0};
-    for (ssize_t n = 1; n > 0 && ::poll(&p, 1, 60'000) > 0;) {
-      n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n > 0) answer.append(buffer, static_cast<std::size_t>(n));
-      reset += n < 0 ? 1 : 0;
+    const Answer answer = read_answer(fd, std::chrono::minutes(1));
+    answered += answer.text.rfind("HTTP/1.1 200 ", 0) == 0 ? 1 : 0;
+    reset += answer.end == Answer::End::Reset ? 1 : 0;
+    silent += answer.end == Answer::End::Silent ? 1 : 0;
+    ::close(fd);
+  }
+  EXPECT_EQ(reset, 0);
+  EXPECT_EQ(silent, 0);
+  EXPECT_EQ(answered, 500);
+}
+
+// A request that comes in pieces, a moment apart, is no dawdler: cut in its
+// headers, before its body or within it, it is answered as one sent whole.
+TEST_F(ConnectionsTest, ARequestThatComesInPiecesIsAnswered) {
+  start();
+  const std::string text = request_text("{}");
+  const std::size_t header = text.find("X-Tidewise-Token") + 4;
+  const std::size_t body = text.find("\r\n\r\n") + 4;
+  const std::vector<std::vector<std::size_t>> cuttings{
+      {4},         // within the request line
+      {header},    // within a header's name
+      {body - 1},  // within the blank line that ends the headers
+      {body},      // before the body
+      {body + 1},  // within the body
+      {4, header, body - 1, body, body + 1},
+  };
+  for (std::vector<std::size_t> cuts : cuttings) {
+    cuts.push_back(text.size());
+    const std::string where = "cut at " + ::testing::PrintToString(cuts);
+    const int fd = connect_raw();
+    std::size_t sent = 0;
+    for (const std::size_t cut : cuts) {
+      // Long enough that the pieces do not arrive as one.
+      if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      EXPECT_EQ(::send(fd, text.data() + sent, cut - sent, MSG_NOSIGNAL),
+                static_cast<ssize_t>(cut - sent))
+          << where;
+      sent = cut;
     }
-    answered += answer.rfind("HTTP/1.1 200 ", 0) == 0 ? 1 : 0;
+    const Answer answer = read_answer(fd, std::chrono::seconds(20));
     ::close(fd);
-  }
-  EXPECT_EQ(reset, 0);
-  EXPECT_EQ(answered, 500);
+    EXPECT_EQ(answer.text.rfind("HTTP/1.1 200 ", 0), 0u) << where << ": " << answer.text;
+    EXPECT_EQ(answer.end, Answer::End::Closed) << where;
+  }
 }
 
 // A request refused before its body is read (no token), its body's length
@@ -140,13 +196,7 @@
     const std::string text = refused + request_text("{}");
     ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(text.size()));
-    std::string answers;
-    char buffer[16384];
-    pollfd p{fd, POLLIN, 0};
-    for (ssize_t n = 1; n > 0 && ::poll(&p, 1, 20'000) > 0;) {
-      n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n > 0) answers.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string answers = read_answer(fd, std::chrono::seconds(20)).text;
     ::close(fd);
     EXPECT_EQ(answers.rfind("HTTP/1.1 403 ", 0), 0u) << answers.substr(0, 200);
     EXPECT_NE(answers.find("HTTP/1.1 200 ", 1), std::string::npos) << answers.substr(0, 400);
